bench_meters measures the wall once for each number of meters, and that single figure is printed and compared with the goals. The bench runs at a small fraction of the production timing, so a short stall of the machine is multiplied in the reported time and can make a goal look missed or met by chance. Add a `--runs` option that measures the wall several times for each number of meters and uses the median, showing the spread next to it. Without the option, the bench should measure once and print what it prints today.

The bench takes one sample per number of meters. In `main`, the loop over `o.meters` calls `MeasureWall(o, count)` once, stores the result in `times`, and prints it in minutes and in seconds per display. When the first entry of `o.meters` is 1, it also prints the ratio to `times.front()`. The same ratio is what the goals are about: two meters at most 0.55 of one meter's time, four at most 0.30. A single run therefore decides both sides of every comparison.

That matters because of the time scale. The waits, the meters, the displays and the virtual operator all run at a fraction of the production timing, and the result is reported at the production timing. With the default scale of 0.02, real time is multiplied by 50, so 100 ms lost to the scheduler appears as 5 s of production time. The machine's own delays are not scaled down with the waits, so they weigh far more here than they would on a real wall. Nothing in the present output tells a reader whether a figure is typical or unlucky.

Take a 15x15 wall where one meter needs 6000 s and two meters would give 3210, 3240 and 3420 s if the bench ran them three times. Today only one of those two-meter values is ever seen. If it is 3420, the line says 57.0 min and 0.57 of one meter's time, which is over the 0.55 goal. If it is 3240, the line says 54.0 min and 0.54, which is within it. The code is the same in both cases, and only the moment of the run differs.

With `--runs 3` and the same values, the median is 3240, so the printed time is 54.0 min, or 14.4 s a display, and the ratio is 0.54 as long as the one-meter median is 6000. The end of the line adds "median of 3 runs, 53.5 to 57.0 min". The slow run is still visible in the spread, but it no longer decides the comparison.

I choose the median over the mean because the disturbance mostly goes one way: a stall can only lengthen a run. A mean would carry part of every stall into the result, here 3290 s instead of 3240 s. The minimum would resist stalls too, but it would report the luckiest run, and the operator's walks and the retries are a legitimate part of what is measured. For an even number of runs I take the mean of the two middle values, so 3210 and 3240 give 3225.

Raising `--scale` is the other remedy the bench already offers, since a larger fraction shrinks the multiplier. It lengthens every wait in proportion, though, and it still yields one sample with no sign of its spread. The two options complement each other, so I leave the scale and its default alone.

The repetition belongs in a helper next to `MeasureWall`, not inside it. `MeasureWall` returns the time of one run, with a negative figure when the run stopped, and that is a good unit to repeat. The new `MeasureRuns` calls it `o.runs` times and returns the median with the fastest and slowest times. `main` keeps a plain `t`, now the median, so the failure check, the printed figures and the values stored in `times` need no other change. The goals then compare medians on both sides, and I say so in the comment above them.

A stopped run needs a decision. I could drop it and take the median of the rest, but then a wall that fails one time in three would still produce a clean figure. I prefer to keep the present strictness: the first negative time ends the series, `MeasureRuns` hands back a negative median, and `main` prints its existing message and returns 1. When several runs are asked for, an extra line on standard error names the run that stopped.

Running all repetitions of one number of meters before the next has a drawback: a slow drift of the machine's load can favour one number over another. Interleaving the numbers would even that out, but no result line could then be printed until nearly the whole bench is over. The loop flushes standard output after each number, which suggests that seeing results as they come is wanted. I keep that order and report each finished run on standard error when there is more than one, because a full wall takes a while even at this scale.

The default stays at one run. Each additional run costs a whole wall, so three runs roughly triple the bench's duration, and that should be a deliberate choice. With one run the median is the value itself, and both the spread and the progress lines are skipped, so the output is what it is now. The parser reads option and value pairs with `std::atoi`, which gives 0 for text that is not a number. I raise anything below 1 to 1, so the median never works on an empty list.

Repeating a number of meters within one process should be safe, since the loop in `main` already calls `MeasureWall` again for each entry, and `--meters 1,1` would repeat the same one today. Each call probably sets up its folder and its wall afresh, but it still has to be checked that nothing from the previous run survives, above all in the data folder. The helper needs `std::sort` and the parser needs `std::max`, so `<algorithm>` joins the includes.

The checks I would make are small. Without `--runs`, the result lines should have exactly their present form. A small wall with `--runs 3` should print three progress lines for each number of meters, and the printed median should be the middle one of them and lie within the spread. With `--runs 2` it should be their mean, up to rounding. `--runs 0` should behave like the default.

@@ -6,8 +6,14 @@
 // production timing. The serial line answers at once: its share of a
 // display's measurement is a few commands.
 //
+// The scale multiplies the machine's own delays as well. With --runs the wall
+// is measured that many times with each number of meters, and the median is
+// what is reported and held against the goals.
+//
 //   bench_meters [--wall 15x15] [--meters 1,2,4] [--scale 0.02] [--operator-ms 1500]
-
+//                [--runs 1]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
     std::vector<int> meters{1, 2, 4};
     double scale = 0.02;
     int operatorMs = 1500;
+    int runs = 1;  // with each number of meters; their median counts
 };
 
 Options Parse(int argc, char** argv) {
@@ -54,6 +61,8 @@
             o.scale = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--operator-ms") == 0) {
             o.operatorMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            o.runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     return o;
@@ -124,6 +133,45 @@
     return seconds;
 }
 
+// The middle one of `sorted` (ascending, not empty); of an even number, the
+// mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// What the runs with one number of meters came to, in production seconds.
+struct RunTimes {
+    double median = -1.0;  // negative when a run stopped
+    double fastest = -1.0;
+    double slowest = -1.0;
+};
+
+// Measures the whole wall o.runs times with `count` meters. The first run
+// that stops ends it: a median of the others would hide the failure.
+RunTimes MeasureRuns(const Options& o, int count) {
+    std::vector<double> seconds;
+    for (int run = 1; run <= o.runs; ++run) {
+        const double t = MeasureWall(o, count);
+        if (t < 0.0) {
+            if (o.runs > 1) std::fprintf(stderr, "bench_meters: run %d of %d stopped\n", run, o.runs);
+            return {};
+        }
+        seconds.push_back(t);
+        if (o.runs > 1) {
+            std::fprintf(stderr, "bench_meters: %d meter%s, run %d of %d: %.1f min\n", count, count == 1 ? "" : "s",
+                         run, o.runs, t / 60.0);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    RunTimes times;
+    times.median = Median(seconds);
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +180,8 @@
     walltune::SetEngineTraceSink([](const std::string&) {});
     std::vector<double> times;
     for (int count : o.meters) {
-        const double t = MeasureWall(o, count);
+        const RunTimes runs = MeasureRuns(o, count);
+        const double t = runs.median;
         if (t < 0.0) {
             std::fprintf(stderr, "bench_meters: the wall with %d meters was not measured\n", count);
             return 1;
@@ -141,12 +190,16 @@
         std::printf("%d meter%s  %6.1f min at the production timing (%.1f s a display)", count, count == 1 ? " " : "s",
                     t / 60.0, t / (o.columns * o.rows));
         if (times.size() > 1 && o.meters.front() == 1) std::printf("  %.2f of one meter's time", t / times.front());
+        if (o.runs > 1) {
+            std::printf("  median of %d runs, %.1f to %.1f min", o.runs, runs.fastest / 60.0, runs.slowest / 60.0);
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("wall %dx%d, the operator %.1f s from one display to the next, run at %.3f of the production timing\n",
                 o.columns, o.rows, o.operatorMs / 1000.0, o.scale);
-    // Goals: two meters at most 0.55 of one meter's time, four at most 0.30.
+    // Goals: two meters at most 0.55 of one meter's time, four at most 0.30;
+    // each time is the median of its runs.
     bool met = true;
     for (std::size_t k = 1; k < times.size() && o.meters.front() == 1; ++k) {
         const int count = o.meters[k];
